springdata's db commands can migrate, publish and subscribe, but none of them only looks. An administrator who wants to know whether a database has the schema this build expects, or whether the centre's replication slot at a depot is still usable, has to run a command that may change something. Add `springdata db status --database CONNINFO [--depot CODE]`, which reports the schema version and, with a depot code, the state of that slot, and changes nothing. A scheduled job must be able to tell a finding that needs action (exit code 4) from a failed check (exit code 1).

The db front end accepts exactly four words today: migrate, add-line, publish and subscribe. Each of them is there to make or alter something in a database. Anything else, including the word status, ends in `DepotUsage("unknown db command " + sub)`, which is a wrong command line with exit code 2.

That leaves two ordinary questions without a safe answer. The first is whether a database is at the schema version this build expects. The only way to ask it through these words is migrate, which applies what is missing as soon as it finds it. An administrator who wants to plan the upgrade for a quiet hour cannot use that as a question.

The second question is about replication. The centre reads a depot through a slot, and a slot that falls too far behind can be lost, after which the depot has to be copied again. `SubscribeDepot` finds a lost slot, but only when somebody subscribes again, and it also notes the loss at the centre. A slot that is merely in danger deserves to be seen earlier, while the full copy can still be avoided.

The library already offers both answers. `depot::SchemaVersion` gives the highest version applied, with 0 for a database without the schema, and `depot::LatestSchemaVersion` gives the version of this build. `depot::DepotSlotState` gives the slot's wal_status as reserved, extended, unreserved or lost, or an empty text when there is no slot. The front end therefore only has to ask and to put the answers into words.

I considered `depot::CheckSchema` for the first part, since it already compares the versions. It returns one boolean for every kind of trouble, so a query that fails and a database that is merely behind would look the same to me. Reading the number with `SchemaVersion` lets me separate no schema, an older one and a newer one. The newer case matters because migrating cannot help there: the installed springdata is what has to be updated.

The exit code needs the same separation. If a stale schema gave 1, a scheduled job could not tell it from a database that does not answer. The file already sets a precedent with `kLineHeld`, a separate code for a sync that did not fail but did not do its work either. I add `kNeedsAction` with the value 4 beside it and extend the opening comment, which lists the exit codes. `Say` prints to stderr for any code other than 0, so these findings land on stderr without further work.

For the slot, reserved and extended both mean that the depot still keeps the log the centre needs, so they give exit code 0. Lost gives 4 and names `db subscribe --recopy` as the remedy. Unreserved also gives 4, although the slot still exists, because that is the last moment at which a person can prevent the loss. An empty state gives 4 too. Its message says that the depot is not subscribed or that its slot was dropped, since the empty text alone does not tell which of the two happened.

`Status` opens the connection once, before anything else, and returns 1 if that fails. Without this step an unreachable server would be reported twice when a depot code is given, because `DepotSlotState` takes a connection string and so probably opens a connection of its own. After that first success both checks run, even if the schema check already found something, so one run shows the administrator everything. If either check could not be carried out, the result is 1, since a report with a hole in it should not pass as a mere finding.

Take `db status --database service=depot` against a database at version 3, with a build that expects version 5. Today the command prints that status is an unknown db command, shows the usage and gives exit code 2. With the new branch it says that the database is at schema version 3 while this springdata expects 5, names `springdata db migrate` as the remedy, and gives exit code 4. The database stays at version 3.

Now add `--depot d1`, with the schema current and a slot whose state is extended. Two messages go to stdout, one for the schema and one that names the slot and says it is extended, and the exit code is 0. If the state is lost instead, the schema message still goes to stdout, the slot message goes to stderr, and the exit code becomes 4. The slot's name comes from `depot::DepotRole`, which is documented as the name of the role, the subscription and the slot alike.

One trap is `--from`. For subscribe, `--database` names the centre and `--from` names the depot, whereas status looks for the slot at `--database` itself. Someone who copies a subscribe line and changes only the word would ask the centre for the depot's slot and be told there is none. I therefore refuse `--from` with status, and likewise `--time-zone`, `--central` and `--recopy`, which belong to commands that change a database. Each of them gives a usage error that names the option.

The depot code stays optional, because the schema question makes sense for the central database as well, and that one has no slot of this kind to look at. An empty `depotCode` therefore ends the run after the schema check. For the other four words nothing changes in how they are dispatched. The text shown when db is given no word has to mention status now, and so does the usage text.

The rights needed for the two queries are still to be checked against the library. Reading the version probably works for any login that may sync, and the slot's state is probably readable for an ordinary login too. If a right is missing, the library's own `error` is printed and the exit code is 1, which is the honest answer in that case.

A test should pin down the command line first, since that part needs no server: `db status` together with `--from` gives 2, and so does a stray word after status. Against a scratch database it should expect 4 before migrating and 0 afterwards, and confirm that the first run left the database without a schema. With a code that was never subscribed it should expect 4 on a current schema, and with a server that does not answer it should expect 1 and a single error message.

@@ -3,8 +3,9 @@
  * that depends on the command and checks the connection string once. It then sends each db
  * subcommand, or the sync, to a small runner that calls the depot library and reports the outcome.
  * Each runner prints through Say, which writes success to stdout and failure to stderr and returns
- * the exit code it was given. Exit codes are 0 done, 1 failed, 2 a wrong command line, and 3 for a
- * sync that found its line held by another sync.
+ * the exit code it was given. Exit codes are 0 done, 1 failed, 2 a wrong command line, 3 for a
+ * sync that found its line held by another sync, and 4 for a db status that found something an
+ * administrator has to act on.
  */
 #include "depotcommand.h"
 
@@ -39,11 +40,19 @@
     "  springdata db add-line NAME --database CONNINFO\n"
     "  springdata db publish --database ADMIN\n"
     "  springdata db subscribe --database CENTRE --depot CODE --from CONNINFO [--recopy]\n"
+    "  springdata db status --database CONNINFO [--depot CODE]\n"
+    "      says, changing nothing, whether the schema is the one this springdata expects\n"
+    "      and, with the code of the depot at CONNINFO, whether the centre's replication\n"
+    "      slot there is still usable; exit code 4 where something has to be done\n"
     "CONNINFO is a libpq connection string, a postgresql:// URI or a service name;\n"
     "passwords belong in ~/.pgpass or the service file, never on the command line.\n";
 
 // The exit code of a sync that found another sync of its line at work.
 constexpr int kLineHeld = 3;
+
+// The exit code of a status that could be read and calls for action, so that a scheduled job can
+// tell it from a status that could not be read (1).
+constexpr int kNeedsAction = 4;
 
 int DepotUsage(const QString& why) {
   std::fprintf(stderr, "springdata: %s\n%s", qPrintable(why), kDepotUsage);
@@ -101,6 +110,66 @@
                     ? QStringLiteral("depot %1 is subscribed already (--recopy copies it anew)").arg(code)
                     : QStringLiteral("depot %1 subscribed as %2: its rows are being copied, then streamed")
                           .arg(code, depot::DepotRole(code)));
+}
+
+// Compares the schema version of the database with the one of this build and applies nothing.
+int SchemaStatus(depot::Connection& db) {
+  QString error;
+  int version = 0;
+  if (!depot::SchemaVersion(db, version, error)) return Say(1, error);
+  const int latest = depot::LatestSchemaVersion();
+  if (version == 0)
+    return Say(kNeedsAction, QStringLiteral("the database has no depot schema yet; "
+                                            "springdata db migrate applies it"));
+  if (version < latest)
+    return Say(kNeedsAction, QStringLiteral("the database is at schema version %1, this springdata "
+                                            "expects %2; springdata db migrate applies what is missing")
+                                 .arg(version)
+                                 .arg(latest));
+  // Migrating cannot help here: the database was migrated by a newer build.
+  if (version > latest)
+    return Say(kNeedsAction, QStringLiteral("the database is at schema version %1, this springdata "
+                                            "knows only %2; springdata has to be updated")
+                                 .arg(version)
+                                 .arg(latest));
+  return Say(0, QStringLiteral("the schema is up to date (schema version %1)").arg(version));
+}
+
+// Says what the centre's replication slot at the depot is worth; conninfo names the depot's own
+// database, where the slot lives.
+int SlotStatus(const QString& conninfo, const QString& code) {
+  QString state, error;
+  if (!depot::DepotSlotState(conninfo, code, state, error)) return Say(1, error);
+  const QString slot = depot::DepotRole(code);
+  if (state.isEmpty())
+    return Say(kNeedsAction, QStringLiteral("there is no slot %1: depot %2 is not subscribed at the "
+                                            "centre, or its slot was dropped")
+                                 .arg(slot, code));
+  if (state == "lost")
+    return Say(kNeedsAction, QStringLiteral("the slot %1 is lost; springdata db subscribe --recopy "
+                                            "at the centre copies depot %2 anew")
+                                 .arg(slot, code));
+  // An unreserved slot still exists, but this is the last chance to avoid a new copy.
+  if (state == "unreserved")
+    return Say(kNeedsAction, QStringLiteral("the slot %1 is unreserved: it will be lost unless the "
+                                            "centre catches up with depot %2 soon")
+                                 .arg(slot, code));
+  return Say(0, QStringLiteral("the slot %1 is %2: the depot keeps what the centre has yet to read")
+                    .arg(slot, state));
+}
+
+// The schema's status and, when a depot code is given, that of the centre's slot.
+int Status(const QString& conninfo, const QString& code) {
+  depot::Connection db;
+  QString error;
+  // Opened before either check, so that a database out of reach is reported once.
+  if (!db.Open(conninfo, "springdata", error)) return Say(1, error);
+  const int schema = SchemaStatus(db);
+  if (code.isEmpty()) return schema;
+  const int slot = SlotStatus(conninfo, code);
+  // A check that failed outweighs a finding, since the report is then incomplete.
+  if (schema == 1 || slot == 1) return 1;
+  return schema ? schema : slot;
 }
 
 int Sync(const QString& home, depot::SyncOptions options, bool quiet) {
@@ -156,11 +225,11 @@
   QStringList words = reader.Positional();
   QString sub, lineName;
   if (command == "db") {
-    if (words.isEmpty()) return DepotUsage("db needs migrate, add-line, publish or subscribe");
+    if (words.isEmpty()) return DepotUsage("db needs migrate, add-line, publish, subscribe or status");
     // add-line is the only subcommand that takes a word of its own, its NAME; any word left over
     // is refused.
     sub = words.takeFirst();
-    if (!QStringList{"migrate", "add-line", "publish", "subscribe"}.contains(sub))
+    if (!QStringList{"migrate", "add-line", "publish", "subscribe", "status"}.contains(sub))
       return DepotUsage("unknown db command " + sub);
     if (sub == "add-line") {
       if (words.isEmpty()) return DepotUsage("add-line needs NAME");
@@ -184,6 +253,13 @@
   }
   if (sub == "add-line") return AddLine(conninfo, lineName);
   if (sub == "publish") return Publish(conninfo);
+  if (sub == "status") {
+    // The slot is looked for at --database itself, so a --from taken over from subscribe would
+    // mislead; the other options belong to commands that change a database.
+    for (const QString& option : QStringList{"--time-zone", "--from", "--central", "--recopy"})
+      if (reader.Has(option)) return DepotUsage("status does not take " + option);
+    return Status(conninfo, depotCode);
+  }
   if (sub == "subscribe") {
     if (depotCode.isEmpty() || reader.Get("--from").isEmpty())
       return DepotUsage("subscribe needs --depot CODE and --from CONNINFO");
